The preview form of ProcessCompressorValues refills the play buffer while sound is running, yet its loop tests again at every value whether the call is a preview, whether bypass or a distortion table applies and which scale the data has. It also reads the bypass setting live, so a switch made in the dialog during a call can leave one buffer half processed. Each call should settle its bypass setting when it starts, and the preview should do only the work its case needs per value. Samples, carried gain and levels must otherwise stay exactly as they are.

The block loop in ProcessCompressorValues has three bodies. Two are tuned for the offline form: one scales by the gain, the other goes through the distortion table, and both keep the gain in a local g. Everything else falls into a third, general body, which serves every preview call and the offline call with bypass on. The preview is the form that has to keep up with playback, and it gets the slowest of the three.

Inside that general body, nearly every condition is fixed for the call. Whether preview is set is tested three times per value, once for the input peak, once for the gain sum and once for the output. Whether table is set and whether k equals 1.0f cannot change during a call either, since both are local constants or parameters. Only the sample, the gain and the gathered peaks really vary from one value to the next.

There is a second cost that is easier to miss. The body works on p.gain directly, so the carried gain is loaded and stored in the record at each value. The output goes through an int16_t pointer, and p.bypass is an int16_t as well. The compiler must therefore assume that a store into preview may change p.bypass, and it has to read the field again for the next value. As long as the loop works on the record's fields, that test is hard to hoist.

The live read of p.bypass is also a question of behaviour. The law, the gate level and the table are settled before the loop starts, but bypass is looked up again at each value. The header says that the ui thread writes the record's settings, while the block process runs where the preview unit is refilled. A user who switches bypass during a refill can therefore change the processing in the middle of a block, in a call whose other settings are already fixed.

Take a run of four values of 1000 with k at 32767.0f, a gain of 0.5, a ramp of 0, an output gain factor of 1 and no table. Suppose bypass turns from 0 to 1 after the second value. If the loop sees the change at once, the present lines write 500, 500, 1000, 1000, and gainCount ends at 2 although four values were played. With bypass settled at the start, the same run gives 500 four times and gainCount is 4. The switch then takes effect with the next call.

So I read bypass once, next to the table, into a local bool. I use RenderLoad for it, because it is the project's relaxed read for a single word that another thread writes, and RenderWords.h is where RenderTake on the line above comes from. The two offline branches then test the local as well, so every branch of a call agrees on the setting. An offline call whose bypass changes midway now also keeps the value it started with, where it used to look again at each block.

For the preview I want one loop body that is specialised by case, not three hand-written copies. A function template with two bool arguments, one for bypass and one for the table, does this with if constexpr. Three combinations matter: bypassed, plain gain, and gain through the table. Bypass with a table needs no fourth version, because the present body skips the table whenever bypass is on. The pointer to the right version is chosen once before the while loop.

I considered folding the offline loops into the same template and decided against it. They write floats back in place and gather no levels, so a common body would need more switches than it saves. Their table loop also clamps with std::fmin and std::fmax and restores the sign as a bit, whereas the preview uses std::clamp and a comparison. I keep each form's arithmetic as it is, because this work is about when decisions are made and not about the shaping itself.

The scale test can become a factor without changing a result. For float data the factor up is 32767.0f, and for 16-bit data it is 1.0f, and multiplying by 1.0f is exact. The factor down is 1.0f / 32767.0f or 1.0f in the same way. The order of operations has to stay: the table entry is multiplied by down first and by go afterwards, since combining the two factors could round differently. The gain must also still grow by repeated addition of ramp, and not by a product with the index.

A float example shows the equivalence. With k at 1.0f, a value of -0.5, a gain of 0.5, go at 1 and no table, the present lines compute -0.25, multiply it by 32767 to get -8191.75 and truncate that to -8191. The new loop clamps the same -0.25, multiplies it by up and stores the same -8191. The input peak is 0.5, about -6.02 dB, and the output peak is 8191 units, about -12.04 dB against 32768. Both ways give the same levels.

The peaks, the gain sum and the count have to survive from one run to the next, so they go into a small struct that the call owns. Each run copies them into locals, works on those and writes them back at the end. The sum starts from the running total and not from zero, so the double additions happen in the same order as today. The count can grow by m at once, because a run that is not bypassed counts each of its m values. A bypassed run leaves both alone, which keeps gainValid at 0 for a call that is bypassed throughout.

Once the preview has its own loop, the general body is left with a single case: offline with bypass on. There the present lines write each value back unchanged and advance the gain. Writing a value over itself serves no purpose, so only the gain has to move on. I keep the additions as a loop, because p.gain is carried to the next call and must end at the same float as before.

The conversion to dB at the end moves out of the function together with the struct it reads. The input and output levels share the same rule: 20 times the logarithm, never below -100 dB, and exactly -100 dB for silence. One helper can state it for both. The cap at 0 dB for 16-bit input stays separate, since it does not apply to float data. The condition on preview, levels and count stays with the caller, so a call that passes nullptr for levels still works.

Tests should pin the preview output, the carried gain and the levels for the three cases on both scales, with a ramp that is not zero, so that a lost addition shows. An offline call with bypass on should leave its values unchanged and still move p.gain. A call split into several runs is worth including, because the tally has to continue across them. The switch during a call needs a second thread to provoke, so I would check that by reading the code and not by a test that depends on timing.

@@ -59,6 +59,63 @@
     float p = std::fmax(std::fmax(q[0], q[1]), std::fmax(q[2], q[3]));
     for (; i < n; ++i) p = std::fmax(p, std::fabs(v[i]));
     return p;
+}
+
+// What the runs of one preview call gather for the dialog's levels.
+struct PreviewTally {
+    float inPeak = 0.0f;    // in the sample's own scale
+    float outPeak = 0.0f;   // in 16-bit units
+    double gainSum = 0.0;
+    int64_t gainCount = 0;  // the values the gain was applied to
+};
+
+// One run of the preview: m values are read from v, and the result goes into out as 16 bits.
+// What stays fixed over a call is settled by the template arguments and the scale factors, so
+// no value tests it again. Takes the gain at the first value and answers the gain after the last.
+template <bool Bypass, bool Shaped>
+float PreviewRun(const float* v, int16_t* out, int32_t m, float g, float ramp, const int16_t* table, float k,
+                 float go, PreviewTally& tally) {
+    const float up = k == 1.0f ? 32767.0f : 1.0f, down = k == 1.0f ? 1.0f / 32767.0f : 1.0f;
+    float inPeak = tally.inPeak, outPeak = tally.outPeak;
+    double gainSum = tally.gainSum;
+    for (int32_t i = 0; i < m; ++i) {
+        float y = v[i];
+        inPeak = std::max(inPeak, std::fabs(y));
+        if constexpr (!Bypass) {
+            gainSum += g;
+            y *= g;
+            if constexpr (Shaped) {
+                y = std::clamp(y, -k, k) * up;
+                y = y >= 0.0f ? float(table[int32_t(y)]) : -float(table[int32_t(-y)]);
+                y *= down;
+            }
+            y *= go;
+        }
+        g += ramp;
+        const int16_t s = int16_t(std::clamp(y, -k, k) * up);
+        out[i] = s;
+        outPeak = std::max(outPeak, std::fabs(float(s)));
+    }
+    tally.inPeak = inPeak;
+    tally.outPeak = outPeak;
+    tally.gainSum = gainSum;
+    if constexpr (!Bypass) tally.gainCount += m;
+    return g;
+}
+
+// A peak as a fraction of full scale in dB, -100 at the least.
+float LevelDb(float peak) {
+    return peak > 0.0f ? std::max(-100.0f, 20.0f * std::log10(peak)) : -100.0f;
+}
+
+// The levels of a preview call from what its runs gathered.
+void StorePreviewLevels(const PreviewTally& tally, float k, CompressorLevels& levels) {
+    levels.inputDb = LevelDb(tally.inPeak * (k == 1.0f ? 1.0f : 1.0f / 32768.0f));
+    if (k != 1.0f) levels.inputDb = std::min(levels.inputDb, 0.0f);
+    levels.outputDb = LevelDb(tally.outPeak / 32768.0f);
+    levels.gainValid = tally.gainCount > 0 && tally.gainSum > 0.0 ? 1 : 0;
+    levels.gainDb =
+        levels.gainValid ? float(20.0 * std::log10(tally.gainSum / double(tally.gainCount))) : 0.0f;
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
     const float gateLevel = std::pow(10.0f, float(p.gate) / 20.0f) * k;
     const bool gateOn = p.gate > -100;
     const int16_t* table = p.distortion != 0 ? RenderTake(p.distortionTable) : nullptr;
+    // Read once: a switch by the ui thread while the call runs counts from the next call on.
+    const bool bypass = RenderLoad(p.bypass) != 0;
     auto target = [&](float peak, bool withGate) {
         if (withGate && gateOn && peak < gateLevel) return 0.0f;
         return CompressorTargetGain(law, peak / k);
@@ -93,9 +152,11 @@
         detect = std::min(n, f);
         d = f - n;
     }
-    float ramp = 0.0f, inPeak = 0.0f, outPeak = 0.0f;
-    double gainSum = 0.0;
-    int64_t gainCount = 0;
+    float ramp = 0.0f;
+    PreviewTally tally;
+    auto* previewRun = &PreviewRun<false, false>;
+    if (bypass) previewRun = &PreviewRun<true, false>;
+    else if (table) previewRun = &PreviewRun<false, true>;
     while (f > 0 && (preview || ContinueProcessing)) {
         if (d > 0) {
             const int32_t m = std::min(n, d);
@@ -105,7 +166,7 @@
             p.previousPeak = int32_t(peak);
         }
         const int32_t m = std::min(n, f);
-        if (!preview && !p.bypass && !table) {
+        if (!preview && !bypass && !table) {
             // The common offline case, with the gain in a register: the same products and sums.
             float* v = values + signal;
             float g = p.gain;
@@ -120,7 +181,7 @@
             d -= n;
             continue;
         }
-        if (!preview && !p.bypass) {
+        if (!preview && !bypass) {
             // The offline case through the distortion table, the gain in a register and no
             // branch a value: the clamp by fmin and fmax (the same for every value but NaN, which
             // the table could not take), the scale to 16 bits and back a product by 1 where the
@@ -145,45 +206,19 @@
             d -= n;
             continue;
         }
-        for (int32_t i = 0; i < m; ++i) {
-            const float x = values[signal + i];
-            float y = x;
-            if (preview) inPeak = std::max(inPeak, std::fabs(x));
-            if (!p.bypass) {
-                if (preview) gainSum += p.gain, ++gainCount;
-                y = x * p.gain;
-                if (table) {
-                    y = std::clamp(y, -k, k);
-                    if (k == 1.0f) y *= 32767.0f;
-                    y = y >= 0.0f ? float(table[int32_t(y)]) : -float(table[int32_t(-y)]);
-                    if (k == 1.0f) y *= 1.0f / 32767.0f;
-                }
-                y *= go;
-            }
-            p.gain += ramp;
-            if (preview) {
-                float o = std::clamp(y, -k, k);
-                if (k == 1.0f) o *= 32767.0f;
-                const int16_t s = int16_t(o);
-                preview[signal + i] = s;
-                outPeak = std::max(outPeak, std::fabs(float(s)));
-            } else {
-                values[signal + i] = y;
-            }
+        if (preview) {
+            p.gain = previewRun(values + signal, preview + signal, m, p.gain, ramp, table, k, go, tally);
+        } else {
+            // Offline with bypass on: the values stay as they are, and only the gain moves on.
+            float g = p.gain;
+            for (int32_t i = 0; i < m; ++i) g += ramp;
+            p.gain = g;
         }
         signal += m;
         f -= n;
         d -= n;
     }
-    if (preview && levels && count > 0) {
-        const float inScale = k == 1.0f ? 1.0f : 1.0f / 32768.0f;
-        const float in = inPeak * inScale;
-        levels->inputDb = in > 0.0f ? std::max(-100.0f, 20.0f * std::log10(in)) : -100.0f;
-        if (k != 1.0f) levels->inputDb = std::min(levels->inputDb, 0.0f);
-        levels->outputDb = outPeak > 0.0f ? std::max(-100.0f, 20.0f * std::log10(outPeak / 32768.0f)) : -100.0f;
-        levels->gainValid = gainCount > 0 && gainSum > 0.0 ? 1 : 0;
-        levels->gainDb = levels->gainValid ? float(20.0 * std::log10(gainSum / double(gainCount))) : 0.0f;
-    }
+    if (preview && levels && count > 0) StorePreviewLevels(tally, k, *levels);
     return 1;
 }
 
